The ping watchdog's tests reject bad option values but don't check that the largest permitted target count, reliability, timeout and tries still start it. Cover those upper limits, and the range check on decimal numbers, so that an off-by-one can't silently refuse a valid setup.

The tests around these two places look at neighbouring behaviour. The `low16_of_decimal` checks end with 99999999999999999999 wrapping to 65535. The refused-target rows end with an interface name containing a quote, and the test after them starts with 255.255.255.255. None of these shows that a value exactly at a limit is accepted. The limits themselves are known: `max_targets` is 8, `max_timeout_seconds` is 30 and `max_tries` is 10. If a comparison became strict, a legitimate setup would be refused at start-up, and a suite that concentrates on refusals would probably stay green.

I want to pin this at two levels. `decimal_in_range` has a clear contract: it accepts digits alone from low to high, both ends included, and on refusal it still leaves atoi's reading in `value` for the run log. That deserves direct checks beside those for `low16_of_decimal`, because the two functions treat the same text differently. With the range 1 to 30, "30" gives true and 30, "31" gives false but leaves 31, and "3x" gives false but leaves 3. The last two cases would catch a version that refuses correctly but loses the number to be logged.

A direct test alone would not show that start-up passes the right bounds, so I also want one complete start through the command line. It uses eight addresses, `-reliability=8`, `-timeout=30` and `-tries=10` together. `--app=pingwdog` has to come first, because the walk reads `argv` backwards and the start sees only the options after it. One combined start is enough, since a refusal of any of the four values would stop it.

A start that is accepted enters the watch loop, so the first wait has to fail with `EBADF` to end it. I check that at least one request goes out instead of fixing the exact number, because how a cycle spreads its sends is a separate matter. The settings are checked too, so that an option that is silently ignored can't pass as an accepted one.

@@ -158,6 +158,19 @@
     EXPECT_EQ(low16_of_decimal("65537"), 1);
     // 99999999999999999999 is 65535 modulo 65536.
     EXPECT_EQ(low16_of_decimal("99999999999999999999"), 65535);
+}
+
+// A refused text still leaves its reading in value, for the run log.
+TEST(ping_decimal_range, takes_both_ends_and_digits_alone)
+{
+    int value = 0;
+    EXPECT_TRUE(decimal_in_range("1", 1, 30, value));
+    EXPECT_TRUE(decimal_in_range("30", 1, 30, value));
+    EXPECT_EQ(value, 30);
+    EXPECT_FALSE(decimal_in_range("31", 1, 30, value));
+    EXPECT_EQ(value, 31);
+    EXPECT_FALSE(decimal_in_range("3x", 1, 30, value));
+    EXPECT_EQ(value, 3);
 }
 
 // ---- start-up ----
@@ -297,6 +310,18 @@
                                            refused_case{"interface_quote", "10.0.0.1", "-restartiface=wa'n"}),
                          [](const ::testing::TestParamInfo<refused_case>& info) { return info.param.name; });
 
+// The largest values allowed, all at once: eight targets that must all answer, 30 seconds, 10 tries.
+TEST_F(ping_command_line, values_at_their_upper_limits_start)
+{
+    fake::fail_waits_after(0, EBADF);  // the loop ends at its first wait
+    walk({"--app=pingwdog", "-ipaddr=10.0.0.1,10.0.0.2,10.0.0.3,10.0.0.4,10.0.0.5,10.0.0.6,10.0.0.7,10.0.0.8",
+          "-reliability=8", "-timeout=30", "-tries=10"}, w);
+    EXPECT_EQ(settings.reliability, 8);
+    EXPECT_EQ(settings.timeout, 30);
+    EXPECT_EQ(settings.tries, 10);
+    EXPECT_FALSE(fake::sent().empty()) << "the start must not be refused";
+}
+
 TEST_F(ping_command_line, start_sees_only_options_after_it_and_the_walk_goes_on)
 {
     auto commands = walk({"-ipaddr=10.1.1.1", "-failcount=7", "--app=pingwdog", "-ipaddr=255.255.255.255"}, w);
